The tunnel allocation benchmark prints one average per frame, and that number can mislead. If the warm-up runs out of rounds before the flow settles, the measurement goes ahead and the output doesn't say so. The average also hides whether allocations came in one burst or steadily. The results should show both, with the existing figure unchanged, so a non-zero value can be interpreted.

The warm-up loop has two ways out. It breaks when a round allocates nothing and the `warm` time point has passed, or it simply reaches 256 rounds. After either exit the code goes straight into the measured loop, so a flow that still allocates in every round gives a result line that looks just like a settled one. The second weakness is in the measurement: each iteration's growth of `allocations` goes straight into `counted`, and only `counted` divided by `frames` is reported.

Two example runs show what the average loses. Suppose one run of ten iterations makes 100 allocations in its first iteration and none afterwards, while another makes 10 in each. `counted` is 100 in both and `frames` is equal, so today they report the same `allocations_per_frame`. The first is probably a buffer growing late, the second a real cost on the steady path. With the new counters, the first run reports 1 allocating iteration with a maximum of 100, and the second reports 10 with a maximum of 10.

For the warm-up I keep the exit condition and the limit of 256 exactly as they are, but remember whether the condition was met, how many rounds ran and what the last round allocated. Running out of rounds has two causes, and the label has to tell them apart. If the last round made 3 allocations, it says the warm-up was not settled and gives that 3. If the last round made none, the loop can only have ended unsettled because the time point, one second after the start, had not been reached; a fast machine could do that, so the label says the warm-up took less than a second. A settled run gets no label, but its round count is still reported.

I considered `SkipWithError` for an unsettled warm-up, since the benchmark already uses it when a flow does not open. It would discard a figure that is still worth seeing and turn a run that succeeds today into an error. A label on the result line warns the reader without changing the outcome. Printing to stderr would separate the warning from its result, and the library may call the function several times while it picks an iteration count, so such a message could also repeat.

The diagnostics must not disturb what they measure, because building the label string goes through the counting `operator new`. The label is built before the measured loop, and the new counters are stored after it, so neither falls between a `before` reading and the load that follows `move`. Inside that window nothing new runs; the maximum and the iteration count are plain integer updates made afterwards. `allocations_per_frame` keeps its name and formula, so anything reading it should be unaffected. An automated test has little fixed to assert here, but a check could lower the round limit temporarily and confirm that the label appears, and that a maximum of zero always goes with zero allocating iterations.

@@ -2,6 +2,9 @@
 // one flow streaming through the in-process rig (bench/pool_rig.h) in each direction, over
 // in-memory pipes and over TLS. Local ends are fed sources and counting sinks that never
 // allocate, and the rig holds both sides, so the figure covers client and server together.
+// Beside the average, max_allocations_per_iteration and allocating_iterations tell a single burst
+// from a steady cost, and warm_up_rounds says how long the flow took to settle; a result whose
+// warm-up never settled carries a label that says why.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,20 +88,37 @@
         rig.shards.executor(i), []() -> asio::awaitable<void> { co_return; }, asio::use_future)
         .get();
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (int round = 0; round < 256; ++round) {
+  bool settled = false;
+  int rounds = 0;
+  std::uint64_t lastRound = 0;
+  while (!settled && rounds < 256) {
     const auto before = allocations.load();
     move(kWarmUp);
-    if (allocations.load() == before && std::chrono::steady_clock::now() >= warm) break;
+    lastRound = allocations.load() - before;
+    settled = lastRound == 0 && std::chrono::steady_clock::now() >= warm;
+    ++rounds;
   }
-  std::uint64_t counted = 0, frames = 0;
+  // The measurement runs all the same, but its figure may then hold start-up allocations.
+  if (!settled) {
+    state.SetLabel(lastRound > 0 ? "warm-up not settled: " + std::to_string(lastRound) +
+                                       " allocations in its last round"
+                                 : std::string("warm-up not settled: it took less than a second"));
+  }
+  std::uint64_t counted = 0, frames = 0, most = 0, allocating = 0;
   for (auto _ : state) {
     const auto before = allocations.load();
     move(kBytes);
-    counted += allocations.load() - before;
+    const std::uint64_t made = allocations.load() - before;
+    counted += made;
+    most = std::max(most, made);
+    if (made > 0) ++allocating;
     frames += (kBytes + maxPayload - 1) / maxPayload;
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(counted) / static_cast<double>(frames);
+  state.counters["max_allocations_per_iteration"] = static_cast<double>(most);
+  state.counters["allocating_iterations"] = static_cast<double>(allocating);
+  state.counters["warm_up_rounds"] = static_cast<double>(rounds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
